A reminder is due an exact number of hours after launch. With delays of whole days, a player who opens the game at two in the morning therefore gets a reminder, with sound, at two in the morning. Let the game store quiet hours as two integer preferences, Notificationquietfrom and Notificationquietuntil, both local hours from 0 to 23. A reminder that would fall inside them should arrive when they end, including when they run past midnight. Equal or absent values must leave the timing as it is today. Out-of-range values should also leave it unchanged, with one warning per series.

SetNotifications passes Timervalueinhrs * kSecondsPerHour straight to Schedule, so a reminder is due exactly that many hours after the moment of the call. Nothing on that path considers the local time at which the reminder goes off. ReminderSettings turns sound on, so the hour matters to whoever has the phone beside the bed.

The delays make this worse than it first looks. The default ones are all whole days, and the two that the comments mention, 72 and 264 hours, are three and eleven days. A whole number of days keeps the time of day, apart from clock changes. One launch in the middle of the night therefore puts the whole default series in the middle of the night, until another launch replaces it.

I want a pair of hours, from and until, with the end hour excluded. If from is not larger than until, an hour is quiet when it is at least from and below until. If from is larger, the spell crosses midnight, and an hour is quiet when it is at least from or below until. With equal hours the first test applies and no hour can pass it, so 0 and 0 means no quiet hours. That is also what two absent preferences read as, so the feature is off by default and present timing stays as it is.

Preferences are the right home for the pair. When a player wants silence is a personal choice that should survive a restart, and a settings screen can write two integers without knowing this component. A registered field would fix the hours in the scene content for everybody, and it would also need a new member in the class declaration. The keys become names that other code has to use, so a comment beside them has to state their meaning and range.

The adjustment belongs in SetNotifications, not in the loop of ScheduleSeries. Timervalueinhrs is an int number of hours, so the loop could not express a move of five hours and forty-five minutes through it. SetNotifications is also a public method that can be used without the loop, and a reminder scheduled that way should respect the same hours. Timervalueinhrs itself keeps the configured delay, and only the seconds handed to Schedule change.

Dropping a reminder that falls in quiet hours would be simpler, but it is the wrong trade. The first two entries carry kRewardCallback, so dropping one could cost the player a gift. Moving the reminder to the end of the spell keeps its text and its callback text. Moving it earlier, to just before the spell, would shorten a delay that somebody chose, and with a short delay it could even land in the past.

To find the end of the spell I convert the due time with std::localtime, set the hour to until with zero minutes and seconds, and convert back with std::mktime. If the due hour is at or after until, the spell must be one that crosses midnight, so its end lies on the next day and tm_mday goes up by one. mktime normalises a day past the end of the month. Setting tm_isdst to -1 lets it work out summer time for that date, which adding a fixed number of hours would get wrong. If the conversion fails or gives a time that is not later than the due time, the delay stays as it was.

Take quiet hours from 22 until 8 and a launch at 23:30 with a delay of 72 hours. Today Schedule receives 259200 and the reminder goes off at 23:30 three days later. With the change the due hour is 23, the spell ends at 8:00 on the following day, and 30600 seconds are added, which gives 289800. For a launch at 2:15 with a delay of 24 hours, 86400 becomes 107100, because 8:00 is 20700 seconds after 2:15. A reminder due at exactly 8:00 is not moved, since 8 is no longer a quiet hour.

Values outside 0 to 23 need a defined result. Clamping them would invent quiet hours that nobody asked for, so I treat the pair as not set. Silence about that would be hard to diagnose, but a warning inside SetNotifications would repeat for every reminder. ScheduleSeries can check once before its loop and name both values. A stored 24 counts as out of range, because midnight is 0.

Some limits are acceptable. Two reminders with delays only a few hours apart can fall in the same spell and then arrive together when it ends. That cannot happen with the default delays, because they are at least two days apart. The hours are read when a reminder is scheduled, so a changed preference affects pending reminders only once the series is scheduled again. SystemUnixSeconds is read slightly before the service reads its own clock, so a moved reminder may be a second late but should not be early.

A test should first pin that with neither preference stored, the due times are still the plain delays. The real clock decides the local hour, so a test can choose quiet hours around the current hour and check that a pending reminder with a 24-hour delay is due at the until hour with minute 0, staying away from clock changes. A pair that crosses midnight, a pair that does not contain the due hour, and a pair of equal hours deserve a case each. An out-of-range pair should leave the delays alone and log exactly one warning for a series of several reminders.

@@ -2,11 +2,13 @@
  * Deals with reminders in both directions on creation: it first answers the callback text the game
  * was launched with, then replaces the pending series. ScheduleSeries hands each reminder over
  * through the members content and Timervalueinhrs, so both must be set before SetNotifications is
- * called.
+ * called. A reminder that would go off during the stored quiet hours is put off until they end;
+ * Timervalueinhrs keeps the delay that was configured.
  */
 #include "game/engagement/Notifynow.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "engine/core/FieldTypes.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600;
+
+// Preferences holding the quiet hours, each a local hour from 0 to 23. An absent one reads as 0,
+// midnight, and equal hours mean that there are no quiet hours.
+constexpr const char* kQuietFromKey = "Notificationquietfrom";
+constexpr const char* kQuietUntilKey = "Notificationquietuntil";
+
+struct QuietHours {
+  int from = 0;
+  int until = 0;  // the first hour that isn't quiet any more
+
+  bool Valid() const { return from >= 0 && from < 24 && until >= 0 && until < 24; }
+  // 22 until 8 runs past midnight and holds 23 and 7, but not 8.
+  bool Contains(int hour) const {
+    if (from <= until) return hour >= from && hour < until;
+    return hour >= from || hour < until;
+  }
+};
+
+QuietHours StoredQuietHours() {
+  return {eng::prefs().GetInt(kQuietFromKey, 0), eng::prefs().GetInt(kQuietUntilKey, 0)};
+}
 
 // What every reminder looks and sounds like on the phone.
 eng::NotificationSettings ReminderSettings() {
@@ -33,6 +56,25 @@
   look.exactTiming = false;
   look.importance = "max";
   return look;
+}
+
+// The delay from now for a reminder due in `delaySeconds`: longer when that moment is in the
+// quiet hours, so that the reminder goes off as they end.
+double PastQuietHours(double delaySeconds) {
+  const QuietHours quiet = StoredQuietHours();
+  if (!quiet.Valid() || quiet.from == quiet.until) return delaySeconds;
+  const std::time_t due = std::time_t(eng::SystemUnixSeconds()) + std::time_t(delaySeconds);
+  const std::tm* local = std::localtime(&due);
+  if (!local || !quiet.Contains(local->tm_hour)) return delaySeconds;
+  std::tm end = *local;
+  // Still before midnight in quiet hours that run past it: they end on the next day.
+  if (end.tm_hour >= quiet.until) end.tm_mday += 1;
+  end.tm_hour = quiet.until;
+  end.tm_min = 0;
+  end.tm_sec = 0;
+  end.tm_isdst = -1;  // mktime finds out whether summer time holds by then
+  const std::time_t ends = std::mktime(&end);
+  return ends > due ? delaySeconds + double(ends - due) : delaySeconds;
 }
 
 }  // namespace
@@ -72,6 +114,10 @@
   // Reminders get random ids, so a new series wouldn't replace the old one; without this call each
   // launch would add another set.
   eng::services().notifications->CancelAll();
+  // Said here, once for the series; SetNotifications would repeat it for every reminder.
+  if (const QuietHours quiet = StoredQuietHours(); !quiet.Valid())
+    eng::LogWarning("notifications: the quiet hours from " + std::to_string(quiet.from) + " until " +
+                    std::to_string(quiet.until) + " are not both from 0 to 23; reminders ignore them");
   // The shorter list decides. Five texts with the default delays give five reminders, the last
   // after 264 hours, and the other delays go unused.
   const size_t count = std::min(Allnotificaiontexts.size(), AllTimervalueinhrs.size());
@@ -88,9 +134,10 @@
 void Notifynow::SetNotifications(std::string callbackText) {
   eng::NotificationSettings look = ReminderSettings();
   look.id = eng::RandomNotificationId();
-  // The delay is passed in seconds: 72 hours become 259200.
-  eng::services().notifications->Schedule(kTitle, " " + content, Timervalueinhrs * kSecondsPerHour, callbackText,
-                                           look);
+  // The delay is passed in seconds: 72 hours become 259200, or more when the reminder has to wait
+  // for the end of the quiet hours.
+  const double delaySeconds = PastQuietHours(Timervalueinhrs * kSecondsPerHour);
+  eng::services().notifications->Schedule(kTitle, " " + content, delaySeconds, callbackText, look);
 }
 
 void Notifynow::OpenRewardPage() {
